The loops in `SendBacklog` and `TakeSpans` count positions by hand, then cast the counter to another integer type before using it. That buries simple walks under subscripts and conversions. Make both read directly, with the same commands sent and the same sync events queued.

Both loops use a `size_t` counter where the code really wants an element. In `SendBacklog`, `sent` serves as a subscript into `mBacklog`, then becomes an iterator offset, which needs a cast to `std::ptrdiff_t`. In `TakeSpans`, `i` exists mainly to spell `points[i]->offset` three times, and it is then cast to `int` because the event's `point` field is an `int`. Nothing is wrong with the results, but a reader has to check each conversion to see that.

For the backlog I keep the explicit `while` loop and walk with an iterator. It stops at the first command the mixer refuses, so it is already the end of the range to erase. `std::find_if_not` would be shorter, but its predicate would be `Push`, which has a side effect, and hiding that inside a search is less clear than the loop. For the sync points I use a range-based `for` with an initializer, which keeps an `int` index scoped to the loop. This needs C++20, which the code probably builds with already, since it calls `std::erase_if` on vectors.

With three waiting commands and a mixer that accepts two, `sent` ends at 2 today and the first two commands are erased. With the iterator, `unsent` points at the third command and the same two go. If the first push is refused, or the backlog is empty, both forms erase an empty range. For sync points at offsets 100, 500 and 900 and a span from 400 to 900, both forms queue point 1 at 500 and point 2 at 900, because both bounds are inclusive.

The one trap is the index: it has to advance for points outside the span too, so the increment sits after the `if`, not inside it. A test should pin that down with a span that skips the first point and still reports point 1. A second test should fill the command queue and check that the remaining commands go out in order.

@@ -27,10 +27,10 @@
 
 void System::SendBacklog()
 {
-    size_t sent = 0;
-    while (sent < mBacklog.size() && mMixer->Push(mBacklog[sent]))
-        ++sent;
-    mBacklog.erase(mBacklog.begin(), mBacklog.begin() + static_cast<std::ptrdiff_t>(sent));
+    auto unsent = mBacklog.begin();
+    while (unsent != mBacklog.end() && mMixer->Push(*unsent))
+        ++unsent;
+    mBacklog.erase(mBacklog.begin(), unsent);
 }
 
 void System::TakeSpans()
@@ -40,11 +40,11 @@
         Channel& channel = *mChannels[static_cast<size_t>(span.channel)];
         if (channel.mSound == nullptr || channel.mEpoch != span.epoch || channel.mCallback == nullptr)
             continue;
-        const auto& points = channel.mSound->mSyncPoints;
-        for (size_t i = 0; i < points.size(); ++i)
-            if (points[i]->offset >= span.from && points[i]->offset <= span.to)
-                mSyncEvents.push_back(
-                    {&channel, channel.mCallback, channel.mCallbackData, static_cast<int>(i), points[i]->offset});
+        for (int index = 0; const std::unique_ptr<SyncPoint>& point : channel.mSound->mSyncPoints) {
+            if (point->offset >= span.from && point->offset <= span.to)
+                mSyncEvents.push_back({&channel, channel.mCallback, channel.mCallbackData, index, point->offset});
+            ++index;
+        }
     }
 }
 
